When the user activates the main window, for instance from its taskbar entry, the keyboard goes to a tiny undecorated window and nothing useful comes forward, even while a menu, a message box or the progress window is open. Activating the main window should bring forward the open popup that was last active, or else the progress window. Activating the progress window while a popup is open should bring that popup forward too. A second copy asking for the front should get the same choice. Neither route should bring back a dialog that has already ended.

The window system already knows which window should represent the program. `BringOwnWindowToFront` takes `popups_.back()` if any popup is open, otherwise the main window's progress window, otherwise the main window itself, and passes the result to `Present`. That choice is made only when another copy of the program asks for it. A user who activates the main window directly gets no such help.

The cause is in the signal connections. `CreateMainWindow` connects "delete-event" and "key-press-event" for the main window, and `OpenProgress` connects the same key signal for the progress window, but neither listens to "notify::is-active". `OnActive` therefore never hears about these two windows. Even if it did, `Activated` would search `popups_`, fail to find the handle and return.

This matters because of what the main window is. It is a tiny undecorated top-level whose title serves as the progress display in the taskbar, so its taskbar entry is a natural thing to click. The click gives the keyboard to something the user can hardly see, while the window that needs an answer may lie behind another application. Window managers also often activate a popup's parent when the popup closes, which probably leads to the same dead end while copying continues.

Take a main window with handle 0x10, its progress window 0x11 and a message box 0x12, so that `popups_` holds only 0x12. If the user activates 0x10 today, no handler runs and 0x10 keeps the keyboard. With the change, `OnActive` calls `Activated` with 0x10, which is not in `popups_`, so the call goes to `Window::HandOver`. `Window::Front` then returns 0x12, which differs from 0x10, and the box is presented.

Once the box is gone and `popups_` is empty, activating 0x10 makes `Front` return 0x11, so the progress window comes forward. Activating 0x11 itself also yields 0x11, and because the front window equals the activated one, nothing is presented. That comparison matters: without it, a window that is already in the right place would raise itself again on every activation. With neither a popup nor a progress window, `Front` returns 0x10 and the main window keeps the activation as it does now.

I want one definition of the front window, not a second copy of the conditional in the activation path. Two copies could drift apart, and then a click in the taskbar and a second copy of the program would bring up different windows. `BringOwnWindowToFront` therefore uses `Front` as well. It keeps its class name check and its call to `gtk_window_deiconify`, and the order of preference stays popup, progress, main.

There is one deliberate difference in that choice. A dialog can still be listed in `popups_` after its `ended` flag is set, and by then `EndDialog` has probably hidden it. Presenting a hidden GTK window shows it again, so a finished menu could flash back onto the screen. `Front` walks `popups_` from the back and skips entries whose record is missing or has ended, so the next live popup is chosen, or the progress window if there is none. The present expression takes `popups_.back()` without looking at `ended`.

The new functions are static members of `Window`, whose definition lives in this file. New member functions of `GtkWindowSystem` would have to be declared in its header, which I want to leave alone for a change this local. A nested struct may use the private members of its enclosing class, so `Front` can read `popups_` and call `Find` through the reference it receives. A free function in the unnamed namespace could not name the private `Window` type.

I also considered handling activation directly in `OnActive`, but `Activated` is already the place that decides what a newly active window means. A handle found in `popups_` is still moved to the back, exactly as before, so the order of the popups does not change. Only the branch that used to return now does something. `HandOver` acts for `Kind::Main` and `Kind::Progress` and returns for the other kinds, so a dialog or box keeps the activation it receives.

Recursion is the main risk to think through. Presenting the front window makes the main window inactive and the other one active. If the other one is a popup, its notification only reorders `popups_`. If it is the progress window, `Front` returns that same handle unless a live popup exists. No two windows can therefore keep handing the keyboard to each other. If the window manager refuses the focus request, no new activation follows and the process stops there.

One interaction still has to be checked on a real desktop. If the progress window can be minimised on its own and the window manager then activates the main window, the hand-over would restore the progress window. Its decoration is set up elsewhere and probably offers no minimise control, since it is described as having just a close box, but I would confirm this with a common window manager.

A test should open a message box over the main window, activate the main window and expect the box to become active. A second case should do the same with only a progress window open, and a third should activate the progress window while a box is open. It is also worth pinning that the main window stays active when nothing else is open, and that `BringOwnWindowToFront` still prefers the popup last made active. These cases need a display where activation really happens, because `OnActive` asks `gtk_window_is_active` before it does anything.

@@ -6,7 +6,9 @@
  * expects. Work from other threads goes through queue_, whose wakeup schedules a GLib idle
  * callback on the window thread. Boxes and dialogs run nested GTK iterations until they end, raise
  * a disabled count on their owner while open, and are listed in popups_ in the order they were
- * last activated, which BringOwnWindowToFront uses.
+ * last activated. The last of them, else the progress window, stands for the main window, which
+ * is too small to be seen: BringOwnWindowToFront presents it, and so does activating the main
+ * window.
  */
 #include "platform/linux/ui/gtk/gtk_window_system.h"
 
@@ -73,6 +75,13 @@
   std::intptr_t result = 0;
   // Shared with the MessageBox caller, so the answer outlives the box's record.
   std::shared_ptr<BoxWait> wait;  // boxes
+
+  // The window that stands for main window `main` before the user: the popup last made active,
+  // else the progress window, else the main window itself.
+  static WindowHandle Front(const GtkWindowSystem& system, WindowHandle main);
+  // Passes the activation of a main or progress window on to the window in front of it; the other
+  // kinds keep theirs.
+  static void HandOver(const GtkWindowSystem& system, WindowHandle activated);
 };
 
 // How a box ended, for the thread that waits for it.
@@ -217,6 +226,8 @@
   SetTitle(added, added.firstTitle);
   Connect(added.widget, "delete-event", reinterpret_cast<void*>(&OnDelete), handle);
   Connect(added.widget, "key-press-event", reinterpret_cast<void*>(&OnKey), handle);
+  // The taskbar entry activates this window, which shows nothing itself.
+  Connect(added.widget, "notify::is-active", reinterpret_cast<void*>(&OnActive), handle);
   mainWindow_ = handle;
   // WM_CREATE comes once the handle is registered, so the procedure may use it; the window is not
   // shown until ShowWindow.
@@ -289,6 +300,8 @@
   gtk_label_set_text(GTK_LABEL(added.progressText), gtk_window_get_title(GTK_WINDOW(main.widget)));
   Connect(added.widget, "delete-event", reinterpret_cast<void*>(&OnDelete), main.progress);
   Connect(added.widget, "key-press-event", reinterpret_cast<void*>(&OnKey), main.progress);
+  // A popup over the main window comes before its progress window too.
+  Connect(added.widget, "notify::is-active", reinterpret_cast<void*>(&OnActive), main.progress);
   gtk_widget_show_all(added.widget);
   return added;
 }
@@ -396,12 +409,44 @@
   if (Window* window = Find(owner)) window->disabled += change;
 }
 
-void GtkWindowSystem::Activated(WindowHandle popup) {
+WindowHandle GtkWindowSystem::Window::Front(const GtkWindowSystem& system, WindowHandle main) {
+  // From the back, so the popup last made active is found first.
+  for (auto popup = system.popups_.rbegin(); popup != system.popups_.rend(); ++popup) {
+    const Window* window = system.Find(*popup);
+    // An ended dialog is skipped: presenting it would show it again.
+    if (window != nullptr && !window->ended) return *popup;
+  }
+  // What the user sees of the main window is its progress, while it shows.
+  const Window* window = system.Find(main);
+  return window != nullptr && window->progress != 0 ? window->progress : main;
+}
+
+void GtkWindowSystem::Window::HandOver(const GtkWindowSystem& system, WindowHandle activated) {
+  const Window* window = system.Find(activated);
+  if (window == nullptr) return;
+  WindowHandle main = 0;
+  switch (window->kind) {
+    case Kind::Main: main = activated; break;
+    case Kind::Progress: main = window->owner; break;
+    case Kind::Dialog:
+    case Kind::Box:
+    case Kind::Control: return;
+  }
+  const WindowHandle front = Front(system, main);
+  // A window that is itself the front one keeps the keyboard.
+  if (front != activated) Present(system.Widget(front));
+}
+
+void GtkWindowSystem::Activated(WindowHandle handle) {
+  auto found = std::find(popups_.begin(), popups_.end(), handle);
+  if (found == popups_.end()) {
+    // Not an open popup: a main or progress window lets the front window have the keyboard.
+    Window::HandOver(*this, handle);
+    return;
+  }
   // Moved to the back, so popups_.back() is the popup last made active.
-  auto found = std::find(popups_.begin(), popups_.end(), popup);
-  if (found == popups_.end()) return;
   popups_.erase(found);
-  popups_.push_back(popup);
+  popups_.push_back(handle);
 }
 
 WindowHandle GtkWindowSystem::OpenBox(WindowHandle owner, const std::string& text,
@@ -611,12 +656,8 @@
     // Nothing is brought when the main window is gone or its class is another.
     if (window == nullptr || window->className != wanted) return;
     gtk_window_deiconify(GTK_WINDOW(window->widget));
-    // What the user sees of the main window is its progress, while it shows.
-    WindowHandle front = !popups_.empty()       ? popups_.back()
-                         : window->progress != 0 ? window->progress
-                                                 : main;
-    // Order: the popup last made active, else the progress window, else the main window.
-    Present(Widget(front));
+    // The same choice as when the user activates the main window.
+    Present(Widget(Window::Front(*this, main)));
     brought = true;
   });
   return brought;
@@ -689,7 +730,8 @@
 }
 
 void GtkWindowSystem::OnActive(GtkWidget* widget, void*, Signal* signal) {
-  // is-active notifies on both gaining and losing; only gaining reorders popups_.
+  // is-active notifies on both gaining and losing; only gaining counts, to reorder popups_ or to
+  // hand the keyboard over to the front window.
   if (gtk_window_is_active(GTK_WINDOW(widget))) signal->system->Activated(signal->window);
 }
 
